sACN input goes silent when the configured universe is 257 or higher. The socket opens and the log says it is fine, but no multicast group is joined, although data sent directly to this computer for those universes is accepted.

Input should join the groups of the configured universes there as well, as far as input can deliver them. When some configured universes cannot be received, a line in the log file at start should say so. The log line for a refused sACN universe should also show the universe number that the source uses, not just its low byte.

The symptom comes from the upper bound in the group loop of startListening(). It computes last as the smaller of sacnInUniverse() + n - 1 and DMXUniverseCount, which is 12. That treats the highest deliverable universe as an absolute number, which only holds when the high byte of the configured universe is 0.

With sacnInUniverse 257 and n 2, first is 256 and last is the smaller of 258 and 12, so 12. The loop starts at u = 257, fails its condition at once, and no group is joined. Nothing is reported either, because the only reports in that block belong to a failed join, and no join is attempted.

The receiving side disagrees with this. receivedDMXOverEthernetMessage() compares the packet's high byte with sacnInHighByteUniverseForPage(0) and then passes universeLow - 1 to deliver(). For a configured universe of 257 the expected high byte is 1, so a packet for universe 257 passes and becomes index 0. A unicast source therefore works, while a multicast source probably never reaches the socket.

So the real rule is that input works inside one block of 256 universes, chosen by the high byte of the configured universe, and the numbers with low bytes 1 to 12 in that block are deliverable. I want that rule stated once. sacnInputBlockBase() returns the high byte times 256, which is 0 for universe 1 and 256 for universe 257. The joins, the packet filter and the refusal log all take it from there.

With the base known, the receivable universes run from base + 1 to base + DMXUniverseCount. For 257 and n 2, the wanted run is 257 to 258, the receivable run is 257 to 268, and both wanted groups are joined. For sacnInUniverse 3 and n 2 the base is 0, the receivable run is 1 to 12, and groups 3 and 4 are joined, exactly as the present lines do.

One alternative is to lift the cap altogether and join whatever is configured. That would subscribe the socket to universes whose low byte maps past index 11, so their packets would arrive only to be refused. Another is to make the configured universe index 0 and count from there. That would renumber input for everyone who now starts at 3 and receives it as index 2, and that numbering should not change. Keeping the index tied to the low byte and moving the cap with the block is the smallest rule that agrees with the filter.

The joining moves into a file-local function, joinSACNInputGroups(), which returns the groups that were really joined. It needs only the socket, the configuration, the count and the interface address, so it needs no access to the class. startListening() keeps the choice between the option and the preference for the count and then assigns the result to m_groups. The failure branch keeps its texts, levels and order, and a failed join still costs only its own universe.

The edges of a block need care. A configured universe of 256 has high byte 1 and low byte 0, so its base is 256 and the first receivable number is 257. With a count of 2 the wanted run is 256 to 257 and only 257 is joined, because 256 would become index -1. At the upper end, 266 with a count of 6 asks for 266 to 271 and gets 266 to 268. A run that starts at 250 still joins nothing, since none of the 12 deliverable numbers of its block is in it, and input does not span two blocks.

Those cases are why the start should say something. Today a configured universe of 20 with a count of 2 gives first 19 and last 12, so it joins nothing without a word. The new line names both the configured run and the receivable run, here 20 to 21 and 1 to 12. It goes through CTLog::log(), which writes to the file only, so the messages window gains no entry and the user is not alerted. It appears whenever any configured universe falls outside the receivable run, including when others are joined.

A count below 1 returns early with no groups and no line, because nothing is wanted then. That matches the present result for a count of 0, where last lands one below the configured universe. I write the end of the run as wantedFirst + (count - 1), so with a configured universe of 1 even the largest count in the preference does not overflow before std::min cuts it down. The conversion to int comes after the clamping, when both values are small.

The refusal log has the same blind spot. refuseUniverse() gets the index and writes universe + 1. With a configured universe of 257, a packet for universe 269 has low byte 13, becomes index 12 and is logged as universe 13, which the operator cannot find on the sending desk. Adding the base gives 269. Index -1 in the same block gives 256, which is also the number the source sent. The base is added only when the input protocol is sACN, so Art-Net refusals keep their present number, and sACN refusals in the first block keep it too because the base there is 0. I also turn the condition into an early return, so the configuration is read only when a line will be written; the counter still rises first on every refusal.

In the packet filter the comparison becomes the packet's high byte times 256 against the block base. This accepts and drops the same packets as before, since both sides are scaled equally. I change it so that the filter and the groups cannot drift apart again, and the comment there can then explain the index in terms of the block.

One thing still has to be checked outside these lines: sacnMulticastAddress() takes an int universe and probably puts its high byte into the group address, as sACN prescribes. If it dropped the high byte, 257 would yield the group of universe 1. A test should therefore compare multicastGroups() with sacnMulticastAddress(257) and sacnMulticastAddress(258), and also check that these differ from the groups of 1 and 2.

A test can run the start with a memory socket from the socketFactory option and universeCount set explicitly. Besides 257 with a count of 2, it should pin 3 with 2 as the unchanged case, 266 with 6 for the cut at 268, 256 with 2 for the low edge, and 20 with 2 for an empty result. For the log, a packet for universe 269 under a configured 257 should raise refusedUniverseCount() and name 269, while a refused Art-Net universe with index 12 should still be written as 13.

@@ -4,6 +4,8 @@
  * one datagram at a time and hands it to the Art-Net or the sACN branch; DMX from both ends in
  * deliver(), which checks the universe and builds the message. stopListening() joins the thread
  * before it takes the socket away, an order that the loop's raw socket pointer depends on.
+ * sACN input works within one block of 256 universes, the one that the configured universe lies
+ * in: the joined groups, the packet filter and the refusal log take it from sacnInputBlockBase().
  */
 #include "dmx/QZDMXEthernetReceiver.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessaline {
 
@@ -28,6 +31,53 @@
 bool isSACN(int protocol)
 {
     return protocol == QZDMXEthernetConfig::kProtocolSACN;
+}
+
+// The high byte of the configured sACN universe chooses a block of 256 universes, and the low byte
+// of a received one becomes the input universe. The base is the number just below the block's
+// first input universe: 0 for a configured universe of 1, 256 for one of 257.
+int sacnInputBlockBase(const QZDMXEthernetConfig &config)
+{
+    return config.sacnInHighByteUniverseForPage(0) * 256;
+}
+
+// Joins the groups of count universes from the configured one on, as far as deliver() accepts
+// them, and answers the groups joined. With universe 3 and count 2 these are 3 and 4, with 257 and
+// 2 they are 257 and 258. A count of 0 joins none, and a large one stops at the block's universe
+// DMXUniverseCount: 12 in the first block, 268 in the second.
+std::vector<quint32> joinSACNInputGroups(DatagramSocket &socket, const QZDMXEthernetConfig &config, qint64 count,
+                                         quint32 interfaceAddress)
+{
+    std::vector<quint32> groups;
+    if (count < 1)
+        return groups;
+    const qint64 wantedFirst = config.sacnInUniverse();
+    const qint64 wantedLast = wantedFirst + (count - 1);
+    const qint64 receivableFirst = sacnInputBlockBase(config) + 1;
+    const qint64 receivableLast = sacnInputBlockBase(config) + DMXUniverseCount;
+    if (wantedFirst < receivableFirst || wantedLast > receivableLast) {
+        CTLog::log(QStringLiteral("DMX input: sACN universes %1 to %2 are configured; only %3 to %4 can be received.")
+                       .arg(wantedFirst)
+                       .arg(wantedLast)
+                       .arg(receivableFirst)
+                       .arg(receivableLast));
+    }
+    const int first = int(std::max(wantedFirst, receivableFirst));
+    const int last = int(std::min(wantedLast, receivableLast));
+    for (int u = first; u <= last; ++u) {
+        const quint32 group = QZDMXEthernetInterface::sacnMulticastAddress(u);
+        // A failed join costs only this universe: its group is not answered, and the start goes on
+        // with the rest.
+        if (int error = socket.joinMulticastGroup(group, interfaceAddress)) {
+            CTLog::reportStatusLevel(QStringLiteral("Input socket settings error."), StatusLevelInformUserError);
+            CTLog::reportStatusLevel(QStringLiteral("Could not join multicast group. %1").arg(UdpSocket::ipv4String(group)),
+                                     StatusLevelInformUserError);
+            CTLog::reportStatusLevel(QString::fromLocal8Bit(std::strerror(error)), StatusLevelError);
+            continue;
+        }
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -102,24 +152,7 @@
         const qint64 n = m_options.universeCount >= 0
                              ? m_options.universeCount
                              : CTUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(kUniverseCountKey));
-        // first is one below the first universe joined, last is the last one. With sacnInUniverse
-        // 3 and n 2 they are 2 and 4, so groups 3 and 4 are joined. A count of 0 joins none, and a
-        // large count stops at DMXUniverseCount.
-        const int first = std::max(config->sacnInUniverse() - 1, 0);
-        const int last = int(std::min<qint64>(config->sacnInUniverse() + n - 1, DMXUniverseCount));
-        for (int u = first + 1; u <= last; ++u) {
-            const quint32 group = QZDMXEthernetInterface::sacnMulticastAddress(u);
-            // A failed join costs only this universe: it stays out of m_groups, and the start goes
-            // on with the rest.
-            if (int error = socket->joinMulticastGroup(group, m_options.multicastInterface)) {
-                CTLog::reportStatusLevel(QStringLiteral("Input socket settings error."), StatusLevelInformUserError);
-                CTLog::reportStatusLevel(QStringLiteral("Could not join multicast group. %1").arg(UdpSocket::ipv4String(group)),
-                                         StatusLevelInformUserError);
-                CTLog::reportStatusLevel(QString::fromLocal8Bit(std::strerror(error)), StatusLevelError);
-                continue;
-            }
-            m_groups.push_back(group);
-        }
+        m_groups = joinSACNInputGroups(*socket, *config, n, m_options.multicastInterface);
     }
     CTLog::reportStatusLevel(control ? QStringLiteral("Listening for replies from Art-Net nodes.")
                                      : QStringLiteral("Input socket OK"),
@@ -244,10 +277,12 @@
         return;
     }
     m_lastError.clear();
-    if (data->universeHigh != m_config()->sacnInHighByteUniverseForPage(0))
-        return;
-    // sACN universes count from 1 and messages from 0: a low byte of 1 becomes 0, and 0 becomes
-    // -1, which deliver() refuses.
+    // Only the block whose groups startListening() joins is input.
+    if (int(data->universeHigh) * 256 != sacnInputBlockBase(*m_config()))
+        return;
+    // Within the block, universes count from 1 and messages from 0: a low byte of 1 becomes 0, so
+    // universe 1 or, in the second block, 257 is index 0. A low byte of 0 becomes -1, which
+    // deliver() refuses.
     deliver(int(data->universeLow) - 1, data->slots, CTUUID(data->cid.data()).stringValue(), data->priority,
             data->sequence);
 }
@@ -274,10 +309,14 @@
 {
     ++m_refusedUniverses;
     // exchange() lets only the first refusal of a session log, while the counter goes on and is
-    // not reset by a new start. The log shows the one-based number, so index 12 is written as
-    // universe 13.
-    if (!m_refusalLogged.exchange(true))
-        CTLog::log(QStringLiteral("DMX input: universe %1 is outside the input universes; ignored.").arg(universe + 1));
+    // not reset by a new start.
+    if (m_refusalLogged.exchange(true))
+        return;
+    // The log shows the one-based number, so index 12 is written as universe 13. For sACN it is
+    // the number that the source uses: with a configured universe of 257, index 12 is written as
+    // universe 269.
+    const int base = isSACN(inputProtocol()) ? sacnInputBlockBase(*m_config()) : 0;
+    CTLog::log(QStringLiteral("DMX input: universe %1 is outside the input universes; ignored.").arg(base + universe + 1));
 }
 
 } // namespace tessaline
